The exporter test feeds the program a data file of exactly 51200 bytes, the same number of bytes that each exchange sends to the board. A file that is too short, and has to be filled up, or too long, and has to be cut, never goes through the exporter's ser2net. Please cover files of half that size, one byte short and one byte over. For each, the run through the exporter should give the expected reports and the same exit status as a run with a board on a local line, and the board should receive both exchanges whole. The existing cases should keep their checks.

The exporter test writes `random_bytes(51200, 2040)` to `rand10mb.bin`, runs the program against the ser2net address, and then looks in the board's log for both headers, each followed by "51200 data bytes". The file is therefore exactly as long as one exchange. No byte is ever missing and no byte is ever left over, whatever fault the board has. The table varies the board's behaviour, but it does not vary the file.

That matters because the length of the file changes what the program has to do. The helper behind `expected_run` describes the rule: the model stage covers the first 51200 bytes or fewer, while the reference and the board see missing bytes as FF. With a short file the model pair and the reference pair are thus worked out over different data, and the filler has to reach the board through Telnet and RFC 2217. FF is also the byte that Telnet must escape, so a long stretch of it is a worthwhile load for this path.

Two example lengths show the difference. Today's 51200 bytes need 0 bytes of filler and leave 0 bytes unsent. A file of 25600 bytes needs 25600 bytes of FF, so the board's log should still say 51200 data bytes for each header, although half of them are not in the file. A file of 51201 bytes should give the same log text, with its last byte left out. I also take 51199, where a single FF completes the exchange, because the lengths right beside the limit are where an off-by-one mistake would show.

The obvious alternative is a length member in `LabgridCase`. I decide against it because that table also states an exit status for every row. For a short file the model and the reference cover different bytes, and I would have to assume how the program turns that into a status. That rule belongs to the program rather than to the exporter. What this file should pin down is that the exporter changes nothing, so the right expectation for the status is the one that the same file gives on a local line.

So a second parameterised suite, `DataFileThroughLabgridExporter`, runs the program twice with the same bytes. The first run goes straight to a `BoardProcess` through its `line_path()`, and the second goes through a `BoardBehindSer2net` with `as_labgrid_exporter` set. Both outputs are compared with the same `expected_run` text, and the second status is compared with the first. Comparing the two outputs only with each other would be weaker, because two runs that fail alike would then pass. The oracle's text rules that out. I rely on `SIM_CRC32_PORT` taking a plain device path as well as an RFC 2217 address, which is probably how the other board tests use it.

Each run gets its own scratch directory and its own board. A shared board would mix the log entries of the two runs, and a header left by the local run could then satisfy the check meant for the exporter. Both boards start with `--fault=none`, so the only intended differences are the way to the board and the length of the file. The seed is fixed for each case, so a failure can be replayed.

Two pieces of the existing test are now needed more than once: the command line that sets `SIM_CRC32_PORT`, and the search of the log for the two headers. I move them into `run_on` and `expect_both_exchanges`, and the existing test calls them too. The command text, the wait for 2 log lines, the two searched strings and the log shown on failure all stay as they are, so the present cases lose no check. `BoardProcess` is now named directly, so its header is included directly as well.

The cost is six more runs of the program, two for each of the three lengths. I leave a missing data file out, since that is a question of how the program opens its input and not of how much data passes through ser2net. The mute and flipping boards also stay with the 51200-byte file, because their faults do not depend on where the bytes come from.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "support/board_behind_ser2net.h"
+#include "support/board_process.h"
 #include "support/expected_output.h"
 #include "support/named_case.h"
 #include "support/scratch.h"
@@ -22,6 +23,18 @@
     while (std::getline(in, word, '\0')) words.push_back(word);
     if (!words.empty()) words.erase(words.begin());
     return words;
+}
+
+// Runs the program in dir with the board's line at port.
+RunResult run_on(const std::string& dir, const std::string& port) {
+    return run_in(dir, "env SIM_CRC32_PORT='" + port + "' " SIM_CRC32_BINARY);
+}
+
+// The board got both exchanges of a run whole: the header of each CRC and 51200 data bytes after it.
+void expect_both_exchanges(const BoardProcess& board) {
+    const std::string log = board.wait_for_log(2);
+    EXPECT_NE(log.find("header 04 C1 1D B7 FF FF FF FF, 51200 data bytes"), std::string::npos) << log;
+    EXPECT_NE(log.find("header 10 21 00 00 FF FF 00 00, 51200 data bytes"), std::string::npos) << log;
 }
 
 struct LabgridCase : NamedCase {
@@ -52,13 +65,10 @@
     const std::vector<uint8_t> data = random_bytes(51200, 2040);
     remote.dir.write("rand10mb.bin", data);
 
-    const RunResult run =
-        run_in(remote.dir.path(), "env SIM_CRC32_PORT='" + remote.server.address() + "' " SIM_CRC32_BINARY);
+    const RunResult run = run_on(remote.dir.path(), remote.server.address());
     EXPECT_EQ(run.output, expected_run(data, c.fpga_failure, c.fpga_failure, c.flipped)) << remote.server.log();
     EXPECT_EQ(run.status, c.status) << run.errors;
-    const std::string log = remote.board.wait_for_log(2);
-    EXPECT_NE(log.find("header 04 C1 1D B7 FF FF FF FF, 51200 data bytes"), std::string::npos) << log;
-    EXPECT_NE(log.find("header 10 21 00 00 FF FF 00 00, 51200 data bytes"), std::string::npos) << log;
+    expect_both_exchanges(remote.board);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ThroughLabgridExporter,
@@ -68,4 +78,38 @@
                                                        1}),
                          case_name<LabgridCase>);
 
+struct DataFileCase : NamedCase {
+    size_t length;  // of the data file, where an exchange takes 51200 bytes
+};
+
+class DataFileThroughLabgridExporter : public ::testing::TestWithParam<DataFileCase> {};
+
+// A short file is filled up with FF and a long one cut, behind the exporter as on a local line.
+TEST_P(DataFileThroughLabgridExporter, GivesTheRunOfABoardOnALocalLine) {
+    const std::vector<uint8_t> data = random_bytes(GetParam().length, 2041);
+    const std::string expected = expected_run(data, "", "", 0);
+
+    ScratchDir dir;
+    BoardProcess board(dir.file("board"), {"--fault=none"});
+    dir.write("rand10mb.bin", data);
+    const RunResult local = run_on(dir.path(), board.line_path());
+    EXPECT_EQ(local.output, expected) << local.errors;
+    expect_both_exchanges(board);
+
+    Ser2netProcess::Settings exporter;
+    exporter.as_labgrid_exporter = true;
+    BoardBehindSer2net remote({"--fault=none"}, exporter);
+    remote.dir.write("rand10mb.bin", data);
+    const RunResult run = run_on(remote.dir.path(), remote.server.address());
+    EXPECT_EQ(run.output, expected) << remote.server.log();
+    EXPECT_EQ(run.status, local.status) << run.errors;
+    expect_both_exchanges(remote.board);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, DataFileThroughLabgridExporter,
+                         ::testing::Values(DataFileCase{{"half_the_size"}, 25600},
+                                           DataFileCase{{"one_byte_short"}, 51199},
+                                           DataFileCase{{"one_byte_over"}, 51201}),
+                         case_name<DataFileCase>);
+
 }  // namespace
